The sensor link tests reach the serial line almost only through the command sequencer, so several things the line does by itself go unchecked. Please cover them against the simulated sensor: a command whose echo comes late, a command sent while application sending is disabled, the mute and unmute handshake, a line that is dropped and offered again, and the counting of sentences with wrong checksums. The simulation start should also confirm the baud rate of its commands, and the silent-sensor case should confirm that nothing was received or counted. Regressions in these recovery paths would otherwise pass unnoticed.

The fixture already puts a real SerialSensor in front of a Vq2Simulator, but the checks mostly follow what SensorCommandsThread does with that line. SerialSensor has duties of its own: it repeats a CFG or TST until the echo comes, refuses a send when it must, runs the one-byte mute handshake, reopens a line that went away, and counts good and bad sentences. If one of these broke, the sequencer could still get through its normal exchange and the tests would stay green.

Some existing checks also stop short of data they already hold. The simulation start compares each command's text and its distance from the last DAT, yet every Command also records the baud rate and that value is ignored there. The silent-sensor case checks that no command was written, but not that the line received and counted nothing. Both take a line or two with values the fixture already collects.

The new cases call startLine instead of start. Without the sequencer, no second thread sends commands, so whatever the simulator records comes from the send the test made. I could drive the late echo through slotStartSimulator, but then late echoes of one command would overlap with the next command, and the result would depend on how the line matches them. A single command sent directly avoids that.

To send directly I need a small helper, because the sequencer normally does two things for the line. It sends right after a DAT, since the sensor listens only then, and it uses SensorHandshake to learn how the wait for the echo ended. The helper sendAndAwaitEcho does the same on the test's thread. It clears the DAT flag, waits for a fresh one, marks a message as being sent, calls sendMessage, and runs the event loop until the line clears that mark.

The helper must not block on SensorHandshake::waitForAnswer for the whole time. The line lives on the test's thread, so a blocking wait would stop the repeat timer and the reading of the port, and the echo would never be handled. I therefore wait with waitFor, which runs the event loop, and call waitForAnswer with zero milliseconds only once the mark is gone. At that point it returns at once and says whether the command was echoed or given up.

SetUp calls clearMessageIsBeingSent, whose argument defaults to true, so the last result starts out as answered. Reading it without a reset could report an echo that never came. setMessageIsBeingSent sets the last result to false first, so a true from the helper has to come from this command. When sendMessage returns 0, the helper clears the mark with false, so that no pending message is left behind.

For the late echo I choose an answer delay of 500 ms and a repeat interval of 200 ms. The writes fall at about 0, 200 and 400 ms, and the echo follows at about 500 ms, so about three writes are expected. If the line ignored the echo it would go on to kMaxWrites, which is 11. The test then spins for 200 times 11, that is 2200 ms, so a line that kept repeating would have time to show it.

I do not require exactly three writes, because timers on two threads can shift by one. At least two proves that the delay really caused a repeat, and fewer than 11 proves that the echo ended it. Each write must also equal the command that was sent, as a repeat should not alter the sentence.

For the refusal, the test disables sending from the application and sends the CFG without force. sendMessage is documented to return 0 when it refuses, and the simulator must have received nothing after half a second. Then the test enables sending again and the same command must be echoed. That second half matters, because a line that was simply dead would also satisfy the first half. I leave forced sending alone, since its exact rules still have to be checked in SerialSensor.

The mute handshake needs one more connection in startLine, next to the one that collects received sentences. sigSynchConfirmed carries whether the sensor is now muted, and I store those values in muteAnswers. The test looks at the last value rather than at an exact list, so a repeated request 100 ms later cannot make it fail. It waits for isMuted instead of reading it once, because the simulator runs on its own thread. After unmuting it clears the received sentences and expects new ones.

For the dropped line, the scenario field reopenEverySeconds makes the simulator take its line away and offer a new one. I set it to 6. The unit tries once a second to open the line again, so the second session should begin roughly one second after the drop, well before the next one. The test allows 20 seconds for it, then expects sentences, a baud rate of 4800 and an echoed command, which shows that both directions work again.

The checksum case sets badChecksumEvery to 3. The default scenario has firmware 305, so the sensor sends DAT4 and DAT5 twice a second, which is four sentences a second. Six sentences should give two bad and four good ones after about 1.5 seconds, and the test waits for at least those counts. I do not check whether a bad sentence is passed on through receivedSerialNmea, because the counters are the documented result. A command must still be echoed on such a line.

With the present checks, a command recorded as the expected CFG text at 115200 baud passes the simulation loop, since the text and sinceDatMs are all it looks at. With the baud check the same record fails with its index. Likewise, a silent sensor whose line somehow counted one bad sentence passes now, while the new comparison of badCount with 0 fails.

The cost is a longer run, mostly the six seconds until the line drops and the 2200 ms after the late echo. Both times follow from the behaviour being tested, so I accept them. The existing expectations keep their values, and the only new include is chrono, for the zero-length wait. All the new cases are built from the scenario fields and public members that the simulator and the line already offer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -61,6 +62,8 @@
         ASSERT_TRUE(sensor->init(QStringLiteral("ttyS3"), 4800, true));
         QObject::connect(sensor.get(), &SerialSensor::receivedSerialNmea,
                          [this](NmeaMessagePtr m) { received.push_back(m); });
+        QObject::connect(sensor.get(), &SerialSensor::sigSynchConfirmed,
+                         [this](bool muted) { muteAnswers.push_back(muted); });
         // Sending waits for the simulator to count the unit's opening of the line as one session.
         // Later baud changes count as further sessions.
         ASSERT_TRUE(waitFor([this] { return sim->sessions() == 1; }, 6000));
@@ -139,6 +142,29 @@
         return NmeaMessage::addCrcToMsgBuffer(QString::fromLatin1(body));
     }
 
+    // A configuration command the simulated sensor echoes, for tests that use the line alone.
+    static QString configCommand() { return sentence("PNRVCFG,4,2,3,3,01,1000"); }
+
+    // Sends one command on the line without the sequencer, right after a DAT as the sequencer
+    // does, and runs the event loop until the line ends the wait for the echo. True only when
+    // the sensor echoed the command.
+    bool sendAndAwaitEcho(const QString& text, int timeoutMs) {
+        SensorHandshake::clearDatReceived();
+        if (!waitFor([] { return SensorHandshake::isDatReceived(); }, timeoutMs)) {
+            return false;
+        }
+        // This also resets the last result, so an earlier echo cannot count for this command.
+        SensorHandshake::setMessageIsBeingSent();
+        if (sensor->sendMessage(text, false) == 0) {
+            SensorHandshake::clearMessageIsBeingSent(false);
+            return false;
+        }
+        // The line works on this thread: a blocking wait would keep it from reading the echo.
+        // Once the wait has ended, waitForAnswer returns its result at once.
+        return waitFor([] { return !SensorHandshake::getMessageIsBeingSent(); }, timeoutMs) &&
+               SensorHandshake::waitForAnswer(std::chrono::milliseconds(0));
+    }
+
     TestRoot root;
     QObject context;
     QThread simThread;
@@ -150,6 +176,8 @@
     std::vector<NmeaMessagePtr> received;
     std::vector<bool> responses;
     std::vector<QByteArray> frames;
+    // The confirmed mute requests: true for muted, false for unmuted.
+    std::vector<bool> muteAnswers;
 };
 
 TEST_F(SensorLink, UnansweredCommandIsRepeatedElevenTimesAndTheSimulationStartFails) {
@@ -196,6 +224,7 @@
         EXPECT_EQ(commands[i].text, sentence(expected[i])) << i;
         // Each command went out within half a simulator cycle of a DAT.
         EXPECT_LT(commands[i].sinceDatMs, Vq2Simulator::kCycleMs / 2) << i;
+        EXPECT_EQ(commands[i].baud, 4800) << i;
     }
 
     QMetaObject::invokeMethod(commandsThread, [this] {
@@ -220,6 +249,10 @@
     spinFor(2600);
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(sensor->isAwaitingAnswer());
+    // The line has neither passed on nor counted a sentence.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(sensor->goodCount(), 0u);
+    EXPECT_EQ(sensor->badCount(), 0u);
 }
 
 TEST_F(SensorLink, RawDataModeTakesTheLineAt115200AndGivesItBack) {
@@ -257,4 +290,73 @@
     EXPECT_TRUE(waitFor([this] { return !received.empty(); }, 6000)) << "DATs again at 4800";
 }
 
+TEST_F(SensorLink, LateEchoEndsTheRepeatingOfACommand) {
+    Scenario late;
+    late.faults.answerDelayMs = 500;
+    startLine(late);
+    // Shorter than the delay, so the command is repeated before its echo comes.
+    constexpr int kRepeatMs = 200;
+    sensor->setRepeatIntervalMs(kRepeatMs);
+    EXPECT_TRUE(sendAndAwaitEcho(configCommand(), 6000));
+    EXPECT_FALSE(sensor->isAwaitingAnswer());
+    // A line that ignored the echo would reach kMaxWrites in this time.
+    spinFor(kRepeatMs * SerialSensor::kMaxWrites);
+    EXPECT_GE(commands.size(), 2u);
+    EXPECT_LT(commands.size(), static_cast<size_t>(SerialSensor::kMaxWrites));
+    for (const Command& c : commands) {
+        EXPECT_EQ(c.text, configCommand());
+    }
+}
+
+TEST_F(SensorLink, CommandIsRefusedWhileSendingFromTheApplicationIsDisabled) {
+    startLine(Scenario());
+    SerialSensor::setBSendingFromApplicationEnabled(false);
+    EXPECT_EQ(sensor->sendMessage(configCommand(), false), 0);
+    spinFor(500);
+    EXPECT_TRUE(commands.empty()) << "nothing reaches the sensor";
+
+    // The same command goes through once sending is enabled again.
+    SerialSensor::setBSendingFromApplicationEnabled(true);
+    EXPECT_TRUE(sendAndAwaitEcho(configCommand(), 6000));
+    ASSERT_TRUE(waitFor([this] { return !commands.empty(); }));
+    EXPECT_EQ(commands.front().text, configCommand());
+}
+
+TEST_F(SensorLink, MuteAndUnmuteAreConfirmedByTheSensor) {
+    startLine(Scenario());
+    sensor->requestMute(true);
+    ASSERT_TRUE(waitFor([this] { return !muteAnswers.empty(); }));
+    EXPECT_TRUE(muteAnswers.back());
+    // The simulator changes its state on its own thread, so the state is waited for.
+    EXPECT_TRUE(waitFor([this] { return sim->isMuted(); }));
+
+    sensor->requestMute(false);
+    ASSERT_TRUE(waitFor([this] { return !muteAnswers.back(); }));
+    EXPECT_TRUE(waitFor([this] { return !sim->isMuted(); }));
+    received.clear();
+    EXPECT_TRUE(waitFor([this] { return !received.empty(); }, 6000)) << "DATs after unmuting";
+}
+
+TEST_F(SensorLink, DroppedLineIsOpenedAgainAndCarriesBothDirections) {
+    Scenario unplugged;
+    unplugged.faults.reopenEverySeconds = 6;
+    startLine(unplugged);
+    // Nothing in the test opens the line again: the second session is the line's own doing.
+    ASSERT_TRUE(waitFor([this] { return sim->sessions() >= 2; }, 20000));
+    received.clear();
+    ASSERT_TRUE(waitFor([this] { return !received.empty(); }, 6000));
+    EXPECT_EQ(sim->baudRate(), 4800);
+    EXPECT_TRUE(sendAndAwaitEcho(configCommand(), 6000));
+}
+
+TEST_F(SensorLink, WrongChecksumsAreCountedAndCommandsStillGetTheirEcho) {
+    Scenario noisy;
+    noisy.faults.badChecksumEvery = 3;
+    startLine(noisy);
+    // Every third DAT is bad, so six of them hold two bad and four good ones.
+    EXPECT_TRUE(waitFor([this] { return sensor->badCount() >= 2 && sensor->goodCount() >= 4; },
+                        10000));
+    EXPECT_TRUE(sendAndAwaitEcho(configCommand(), 6000));
+}
+
 } // namespace
